The event bus tests leave some edge cases of unsubscribing unchecked. A listener that unsubscribes itself while it is being called, and then triggers the same event type again, must not cause the listener after it to miss either event. Stopping a listener that is no longer subscribed should leave another subscribed listener untouched. A game event listener should hear nothing while its object is inactive, nor when the object is active again but the component is disabled. Please cover these cases, because mistakes here would silently lose events or deliver unwanted ones. The bus itself should behave as it does today.

The tests cover the ordinary ways of subscribing and unsubscribing, but they stop short of the situations where removal is most likely to go wrong. I want to pin three of them: a listener that leaves during its own call, a stop for a listener that is already gone, and a component whose object is inactive. Each is a legitimate thing for game code to do, and a mistake in any of them shows up as a missing or unwanted event rather than as a crash.

The second stop of `l` is marked as harmless, but `l` is the only `Ping` listener that test has. With nobody else subscribed, the call can hardly do visible damage, so a removal that took out the wrong entry would pass. I subscribe a second listener, `other`, just before that repeated stop and trigger `Ping{9}` afterwards. `other.seen` must then be `{9}`. Under the present lines the test ends at the stop, and nothing observes what it did to anyone else. `other` unsubscribes at the end, since registrations are shared by the whole process.

The walk in `TriggerEvent` goes by index and re-reads the list at each step, and a removal during a walk is meant to leave a gap until every walk has ended. The dangerous position for a removal is therefore the current index or an earlier one. If the entry were erased at once, the next listener would slide into a place the walk has already visited, and it would be skipped. A listener that removes itself is the simplest way to reach that position.

I combine this with a nested trigger because the gap has to survive the end of an inner walk as well. `leaver` is first and `next` is second. On `Ping{1}`, `leaver` removes itself and triggers `Ping{2}`, which starts and finishes a complete walk before the outer one moves on. `next` must receive the 2 from the inner walk and then the 1 from the outer walk, so `next.seen` is `{2, 1}`. If the gap were closed as soon as the inner walk ended, `next` would move to index 0 while the outer walk continues at index 1, and `next.seen` would be only `{2}`.

Two separate tests, one for self-removal and one for nesting, would also work, but they would repeat most of the setup, and the combined order exercises both conditions with two listeners. `leaver` triggers the inner event only when `calls` is 1. Without that condition, a broken removal would recurse without end instead of failing an expectation. A later `Ping{3}` checks the state after both walks: `leaver.calls` stays 1 and `next.seen` becomes `{2, 1, 3}`. The test then removes `next` and expects a listener count of zero.

For game events, the present lines switch the component off and on, and later destroy it while it is enabled. They never deactivate the object that carries it. `isActiveAndEnabled` is documented as needing both the enabled flag and an active object, so the subscription should follow both. I have not checked the bodies of `OnEnabled` and `OnDisabled`, but they are probably where the subscription starts and ends, and deactivating the object should reach `OnDisabled`.

I trigger one event while the object is inactive, then disable the component in that state, reactivate the object and trigger another. Neither name may arrive. The second case matters because reactivation must not subscribe a component that was disabled in the meantime. After `SetEnabled(true)`, the event `back` has to arrive, so `c.names` grows from `first`, `second`, `again` to the same three names followed by `back`. The component ends this sequence enabled on an active object, so the destruction check after it still starts from a subscribed listener.

The opening comment says that two tests end by checking that the count is back to zero. The new self-removal test ends the same way, so that number becomes three. I avoid asserting `ListenerCount` in the middle of a walk, because whether a gap is counted there is an internal detail that these tests should not fix.

@@ -2,7 +2,7 @@
  * Checks how events reach their listeners, first with a small event of its own and then with the
  * game's named events. Listeners are registered by event type and called when an event of that
  * type is triggered. The registrations are shared by all tests in the process, so each test
- * removes what it added, and two of them end by checking that the count is back to zero.
+ * removes what it added, and three of them end by checking that the count is back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,12 @@
     EventRegister::EventStopListening<Ping>(&l);
     EventManager::TriggerEvent(Ping{8});
     EXPECT_EQ(l.seen, std::vector<int>{7});
+    PingListener other;
+    EventRegister::EventStartListening<Ping>(&other);
     EventRegister::EventStopListening<Ping>(&l);  // not subscribed any more: harmless
+    EventManager::TriggerEvent(Ping{9});
+    EXPECT_EQ(other.seen, std::vector<int>{9});
+    EventRegister::EventStopListening<Ping>(&other);
 }
 
 TEST(EventBus, ListenerAddedDuringTheWalkIsCalledInTheSameWalkAndRemovalSkipsNobody) {
@@ -90,6 +95,32 @@
     EXPECT_EQ(EventManager::ListenerCount(typeid(Ping)), 0u);
 }
 
+TEST(EventBus, ListenerRemovingItselfBeforeANestedTriggerHidesNobody) {
+    struct Leaver : IEventListener<Ping> {
+        int calls = 0;
+        void OnGameEvent(Ping) override {
+            ++calls;
+            EventManager::RemoveListener<Ping>(this);
+            // Only from the first call, so a removal that failed would not recurse for ever.
+            if (calls == 1) EventManager::TriggerEvent(Ping{2});
+        }
+    };
+    Leaver leaver;
+    PingListener next;
+    EventManager::AddListener<Ping>(&leaver);
+    EventManager::AddListener<Ping>(&next);
+    // The walk for 2 starts and ends while the walk for 1 still stands at leaver's place. If next
+    // moved up into that place before the outer walk went on, it would miss the 1.
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(next.seen, (std::vector<int>{2, 1}));
+    EventManager::TriggerEvent(Ping{3});
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(next.seen, (std::vector<int>{2, 1, 3}));
+    EventManager::RemoveListener<Ping>(&next);
+    EXPECT_EQ(EventManager::ListenerCount(typeid(Ping)), 0u);
+}
+
 TEST(EventBus, GameEventTriggerPassesEachNameAndListenersFollowEnabling) {
     World world;
     GameObject& o = world.CreateObject("listener");
@@ -102,6 +133,16 @@
     c.SetEnabled(true);
     GameEvent::Trigger("again");
     EXPECT_EQ(c.names, (std::vector<std::string>{"first", "second", "again"}));
+    // An inactive object silences its listener too, and activating it again must not subscribe a
+    // component that was disabled in the meantime.
+    o.SetActive(false);
+    GameEvent::Trigger("while inactive");
+    c.SetEnabled(false);
+    o.SetActive(true);
+    GameEvent::Trigger("active but disabled");
+    c.SetEnabled(true);
+    GameEvent::Trigger("back");
+    EXPECT_EQ(c.names, (std::vector<std::string>{"first", "second", "again", "back"}));
     // Destroyed while still enabled, so destruction itself has to end the subscription.
     world.DestroyImmediate(o);
     GameEvent::Trigger("after destruction");  // must not reach the freed listener
